The MjpegFrameCutter tests repeat themselves. The start and end marker bytes are spelled out by hand in many places, and two expected images are typed out twice with a hand-counted length. Two tests also carry nearly the same loop, which cuts one stream at several read sizes and checks the images and the bytes still held. Please tidy this so that the marker bytes and the loop are each written once. The streams, read sizes, limits and expected results must stay as they are. In those two tests, a failure should state the read size that caused it.

The tests build their streams from fake JPEG images, and the helper `image` covers only the complete ones. Whenever a test needs an image that has not ended, it writes `"\xFF\xD8" + std::string(...)` itself. That happens in the 8 MiB test and twice in the limit test, for `hiding` and `edge`. The first test also appends `"\xFF\xD8partial"` and later builds the same literal again only to take its size. A reader has to recognise the raw bytes each time to see that the point is an image without its end.

The second source of noise is the pair of checks in `the_end_marker_is_looked_for_after_the_start_marker`. Each one passes a literal with an explicit length to `cut`, passes the same number again as the piece size, and then repeats the literal and the length as the expected image. The number 6 therefore appears three times in one check, and 4 appears three times in the other. If someone changes one copy and misses another, the check fails for a reason that has nothing to do with the cutter.

The third is the loop. The first test goes through a `Case` table, makes a new `MjpegFrameCutter`, compares the result of `cut` with the expected images and then compares `buffered()`. The limit test does the same with a plain list of sizes and a cutter limited to 64 bytes. The two bodies differ only in the stream, the sizes, the limit, the images and the number of bytes held, so these five values are natural parameters for one shared check, which I call `expect_cut`.

For the bytes I want two named constants, `start_marker` and `end_marker`, plus a helper `open_image` that returns the start marker followed by filler. `image` then becomes an open image with the end marker appended, so it still returns the same string. I make the constants `constexpr char` arrays rather than `std::string_view`, because a character array concatenates directly with a `std::string`, and the tests build most streams by concatenation. A `std::string` object at namespace scope would also work, but it would need dynamic initialisation for two bytes.

I considered keeping the `Case` table and giving the limit test names as well. The names in the first test, such as "odd pieces", only describe the number next to them, while the limit test already traces the bare size. A single list of sizes serves both, and the descriptions can stay as comments beside the four sizes. The cost is that a failure in the first test no longer prints the case name. It prints "bytes per read: " and the size instead, which is the value someone needs to reproduce the failure.

The order of parameters in `cut` deserves a change too. Most direct calls pass `mjpeg_read_size`, and the two marker checks pass the exact length of a short string. With the cutter first and the piece size last, the size can default to `mjpeg_read_size`, so only a caller that cares about splitting has to name it. `cut` sits in the anonymous namespace of this test, so no other source file can depend on its signature.

The default is safe for the short strings as well. `cut` takes each piece with `substr(at, piece)`, which stops at the end of the data. A 6-byte image cut with a piece size of 6 is fed in one call, and with 16,384 it is still fed in one call with the same 6 bytes. In both cases the expected result is a list holding that one image, and both checks go on sharing one cutter, as they do today.

Take the first test at a piece size of 4000. The stream is 12 bytes of junk, an image of 5004 bytes, an image of 7 bytes and the 9 bytes that start the partial image, which makes 5032 bytes. Today the loop feeds 4000 bytes and then 1032, expects the two complete images, and expects `buffered()` to be 9. In the shared loop, the same two pieces go to a new cutter, the expected list is `{first, second}`, and `partial.size()` gives the same 9 without a second copy of the literal.

In the limit test, `edge` begins with an unfinished image made of the start marker and `limit - 3` filler bytes. With a limit of 64 that is 2 plus 61, so 63 bytes, and the FF of `at_the_edge` is the 64th. `open_image('e', limit - 3)` produces exactly those 63 bytes. The same holds for `hiding`, where 28 filler bytes after the marker give 30 bytes before the 40-byte image that must vanish with it. These offsets are the point of the test, so I keep the arithmetic visible at the call.

The shared check always passes a limit to the constructor, whereas the first test relies on the default today. The constructor's default argument is `mjpeg_buffer_limit`, so passing that constant explicitly builds the same cutter. I prefer the explicit argument to a default in the shared check, because each call then shows which limit its expected images depend on.

A new cutter for every piece size matters, because bytes left over from one round would otherwise run into the next. The construction therefore stays inside the loop, as it is in both tests now. The 8 MiB tests do not fit this check. One of them deliberately continues with the same cutter after the drop, and both ask only that `buffered()` is below `mjpeg_read_size`, not that it equals a fixed number. They keep their own assertions and gain only the shorter calls.

No new behaviour needs a test here, since the cutter itself is untouched. What has to be preserved is the set of checks: four piece sizes for the first stream, six for the limit stream, and both the images and the held bytes compared at each size. I keep `EXPECT_EQ` in the shared check rather than a fatal assertion, so a mismatch at one size still lets the remaining sizes run. The alias `Images` replaces the repeated vector type and also lets the single-image expectations drop their extra parentheses.

@@ -11,12 +11,20 @@
 namespace merovan {
 namespace {
 
-/// A fake JPEG image: start marker, `size` filler bytes (never 0xFF), end marker.
-std::string image(char fill, std::size_t size) { return "\xFF\xD8" + std::string(size, fill) + "\xFF\xD9"; }
+using Images = std::vector<std::string>;
 
-/// Feeds `bytes` in pieces of `piece` bytes and collects the images.
-std::vector<std::string> cut(const std::string& bytes, std::size_t piece, MjpegFrameCutter& cutter) {
-    std::vector<std::string> images;
+constexpr char start_marker[] = "\xFF\xD8";
+constexpr char end_marker[] = "\xFF\xD9";
+
+/// An image that has not ended: start marker, `size` filler bytes (never 0xFF).
+std::string open_image(char fill, std::size_t size) { return start_marker + std::string(size, fill); }
+
+/// A fake JPEG image: an open one and its end marker.
+std::string image(char fill, std::size_t size) { return open_image(fill, size) + end_marker; }
+
+/// Feeds `bytes` to `cutter` in pieces of `piece` bytes and collects the images.
+Images cut(MjpegFrameCutter& cutter, const std::string& bytes, std::size_t piece = mjpeg_read_size) {
+    Images images;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         cutter.feed(std::string_view(bytes).substr(at, piece), [&](std::string one) {
             images.push_back(std::move(one));
@@ -26,50 +34,53 @@
     return images;
 }
 
+/// Cuts `stream` once for each size in `pieces`, each time with a new cutter that keeps images of
+/// up to `limit` bytes: the images must be `expected`, and `held` bytes must stay buffered.
+void expect_cut(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t limit,
+                const Images& expected, std::size_t held) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        MjpegFrameCutter cutter(limit);
+        EXPECT_EQ(cut(cutter, stream, piece), expected);
+        EXPECT_EQ(cutter.buffered(), held);
+    }
+}
+
 TEST(MjpegFrameCutter, images_come_out_whole_however_the_bytes_are_split) {
     const std::string first = image('a', 5000);
     const std::string second = image('b', 3);
-    const std::string stream = "junk before\xFF" + first + second + "\xFF\xD8partial";
-    struct Case {
-        std::string name;
-        std::size_t piece;
+    const std::string partial = std::string(start_marker) + "partial";  // waits for its end
+    const std::string stream = "junk before\xFF" + first + second + partial;
+    const std::vector<std::size_t> pieces = {
+        mjpeg_read_size,  // both in one read
+        1,                // byte by byte, markers split across reads
+        7,                // odd pieces
+        4000,             // the first image across two reads
     };
-    const Case cases[] = {
-        {"both in one read", mjpeg_read_size},
-        {"byte by byte, markers split across reads", 1},
-        {"odd pieces", 7},
-        {"the first image across two reads", 4000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MjpegFrameCutter cutter;
-        EXPECT_EQ(cut(stream, c.piece, cutter), (std::vector<std::string>{first, second}));
-        EXPECT_EQ(cutter.buffered(), std::string("\xFF\xD8partial").size());  // waits for its end
-    }
+    expect_cut(stream, pieces, mjpeg_buffer_limit, {first, second}, partial.size());
 }
 
 TEST(MjpegFrameCutter, the_end_marker_is_looked_for_after_the_start_marker) {
     // FF D8 D9 does not end at index 1 (that byte is D8), so the image runs on to the next FF D9.
     MjpegFrameCutter cutter;
-    EXPECT_EQ(cut(std::string("\xFF\xD8\xD9x\xFF\xD9", 6), 6, cutter),
-              (std::vector<std::string>{std::string("\xFF\xD8\xD9x\xFF\xD9", 6)}));
-    EXPECT_EQ(cut(std::string("\xFF\xD8\xFF\xD9", 4), 4, cutter),
-              (std::vector<std::string>{std::string("\xFF\xD8\xFF\xD9", 4)}));
+    const std::string runs_on = std::string(start_marker) + "\xD9x" + end_marker;
+    const std::string shortest = std::string(start_marker) + end_marker;
+    EXPECT_EQ(cut(cutter, runs_on), Images{runs_on});
+    EXPECT_EQ(cut(cutter, shortest), Images{shortest});
 }
 
 TEST(MjpegFrameCutter, an_image_that_never_ends_is_dropped_past_8_mib_and_cutting_goes_on) {
     MjpegFrameCutter cutter;
-    const std::string open_image = "\xFF\xD8" + std::string(mjpeg_buffer_limit, 'x');
-    EXPECT_TRUE(cut(open_image, mjpeg_read_size, cutter).empty());
+    EXPECT_TRUE(cut(cutter, open_image('x', mjpeg_buffer_limit)).empty());
     // The read that took the buffer past the limit emptied it.
     EXPECT_LT(cutter.buffered(), mjpeg_read_size);
     const std::string next = image('n', 10);
-    EXPECT_EQ(cut(next, mjpeg_read_size, cutter), (std::vector<std::string>{next}));
+    EXPECT_EQ(cut(cutter, next), Images{next});
 }
 
 TEST(MjpegFrameCutter, bytes_without_any_start_marker_are_dropped_past_8_mib) {
     MjpegFrameCutter cutter;
-    EXPECT_TRUE(cut(std::string(mjpeg_buffer_limit + 1, 'z'), mjpeg_read_size, cutter).empty());
+    EXPECT_TRUE(cut(cutter, std::string(mjpeg_buffer_limit + 1, 'z')).empty());
     EXPECT_LT(cutter.buffered(), mjpeg_read_size);
 }
 
@@ -81,17 +92,13 @@
     const std::string too_long = image('b', limit - 3);
     // An image that starts inside a dropped one and ends past the limit goes with it; one that
     // starts at the dropped one's last byte within the limit is found.
-    const std::string hiding = "\xFF\xD8" + std::string(28, 'c') + image('h', 36);
+    const std::string hiding = open_image('c', 28) + image('h', 36);
     const std::string at_the_edge = image('k', 3);
-    const std::string edge = "\xFF\xD8" + std::string(limit - 3, 'e') + at_the_edge;
+    const std::string edge = open_image('e', limit - 3) + at_the_edge;
     const std::string after = image('z', 5);
     const std::string stream = longest + too_long + hiding + edge + after + std::string(limit - 3, 'd') + "\xFF";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, limit - 1, limit, limit + 1, stream.size()}) {
-        SCOPED_TRACE(piece);
-        MjpegFrameCutter cutter(limit);
-        EXPECT_EQ(cut(stream, piece, cutter), (std::vector<std::string>{longest, at_the_edge, after}));
-        EXPECT_EQ(cutter.buffered(), 1u);  // the last FF may begin a marker
-    }
+    // One byte stays held: the last FF may begin a marker.
+    expect_cut(stream, {1, 7, limit - 1, limit, limit + 1, stream.size()}, limit, {longest, at_the_edge, after}, 1);
 }
 
 TEST(MjpegFrameCutter, a_sink_that_refuses_stops_the_cutting) {
